The UCP side of the SMS framing tests leans on the independent encoder. The TAP checksum has a worked example, but the UCP checksum has none. The field order test stops at the frame size, so it would accept wrong checksum digits, and the length test compares the length field only with the frame itself. Please have the tests establish the length, checksum and field layout of UCP submits from figures that a reader can verify by hand, including frames with formatted numbers, mapped characters and texts around the 160 character limit. Existing checks must stay at least as strict.

The opening comment of the tests promises worked examples for the hexadecimal helpers and the TAP checksum, and says nothing of a UCP checksum. The TAP example ends in a literal "20?" that anyone can add up on paper. For UCP, the table test and the random test compare complete frames with those of SmsOracleFrames, and that comparison includes the checksum. The tests that explain the UCP frame in their own terms never look at those two digits.

The field order test shows this most clearly. It checks the start of the frame, compares the bytes from index 9 with Rest, and finally checks that Frame.size() is 1 + 3 + 5 + Rest.size() + 2 + 1. The 2 in that sum reserves room for the checksum digits, but nothing asserts what they are. The five length digits are likewise only counted there.

The length test has a related weakness. It reads Frame.mid(4, 5) with toInt() and compares the number with InnerLength(Frame), the distance between STX and ETX in the same frame. That proves the frame is consistent with itself, but not that it has the right size. A frame that lost or gained a separator would still pass, provided its length field followed along.

The comparison with the independent encoder would probably catch all of these errors, so I do not claim that the program can go wrong unnoticed. What it cannot do is explain. A mismatch there is two long hexadecimal strings, and somebody then has to work out which part differs and which side is right. A named check on the length, the checksum or the fields answers the first question at once, and a hand-computed figure settles the second.

I start with UcpChecksum itself, because SMSUnit.h declares it and states its rule: the sum of every byte after STX, modulo 256, as two hexadecimal digits, followed by ETX. For STX and "03/" the sum is 48 + 51 + 47 = 146, which is 0x92, so the message must gain "92" and ETX. If STX were counted too, the digits would be "94", so this short message already settles where the sum begins.

The modulo and the zero padding need their own inputs. "UUU" adds up to 255 and must give "FF", the largest value that needs no reduction. "@@@@" adds up to 256 and must give "00". "AAAA" adds up to 260, so it must give "04", which needs both the reduction and the leading zero. "zzz" adds up to 366, and the remainder 110 is "6E", which also fixes the letter case.

For finished frames I want one helper that checks everything that holds whatever the fields contain: the start, a single STX, ETX as the last byte and nowhere earlier, the length digits and the checksum. It takes over from InnerLength, whose two uses both become calls to this helper. The start and end checks that the length test makes today move into it as well, so no check is lost. The length comparison even becomes stricter, because it compares five zero-padded digits instead of a parsed number.

The checksum in that helper has to be computed apart from the program. I use QByteArray::number for the digits instead of HexDigits, since an error in HexDigits could otherwise appear on both sides and cancel out. The worked examples for UcpChecksum also go through this test-side computation, so the helper is held to the same hand-computed figures as the program.

A second helper checks the fields. It receives the digits and the mapped text that the frame should hold and builds everything between the length and the checksum, with the twelve slashes after "0100" and the thirteen after the text. I considered splitting the frame and asserting single parts by index, but then a misplaced empty field shows up only if somebody thought to assert that index. Comparing the whole stretch covers the empty fields too.

Take the message "Hi" from the field order test. Its frame has the length digits "00080", and the bytes after STX add up to 3862, which is 15 * 256 + 22, so the checksum is "16". Suppose the program counted STX as well and sent "18". The present lines accept that frame, because its size is still 82. With the complete frame spelled out, the comparison fails at exactly those two digits.

The length test gains fixed figures for the same reason. With the 11-digit number and the 10-digit callback it uses, a frame holds 91 characters between STX and ETX apart from the text, and each text character adds two hexadecimal digits. One character therefore gives "00093", 159 characters give "00409", 160 give "00411", and 161 give "00411" again. The last two pin the cut on both sides of the limit. If the cut came one character late, 161 characters would give "00413", which today's self-comparison would accept.

The layout deserves more than one message, so I add a small table of inputs with the digits and text expected in the frame. It has a plain message, numbers with blanks, plus signs, slashes, hyphens and parentheses, a slash inside the text, bytes without a mapping including a zero byte, and a text of 161 characters ending in two umlauts. The last one must keep exactly one umlaut, sent as 0x7D. The zero byte needs an explicit size when the text is built, because a literal would end there.

There are two limits I keep on purpose. The field comparison runs only with a non-empty callback and a non-empty text, because the header does not say whether any fixed field changes when one of them is missing. Such frames still go through the general check in the table test, whose rules follow directly from the header. I also do not call UcpLength on its own, since its description leaves open what a caller must already have placed after the first slash. The finished frames show its result anyway.

In the table test and the random test, the general check runs after the comparison with the independent encoder and only for UCP cases. The random test stops at the first mismatch, so there it confirms that both encoders agree on a frame that is also right by the stated rules. The table test uses a non-fatal comparison, so a failure there also says whether the length or the checksum is at fault. The opening comment has to name both checksums and the new figures, because otherwise it would understate what the tests establish.

@@ -1,6 +1,7 @@
 // The SMS framings: byte for byte as an independent encoder writes them, for
 // a table of cases and for random texts and numbers, plus the worked examples
-// of the hexadecimal helpers and the TAP checksum.
+// of the hexadecimal helpers and of both checksums, and the length, checksum
+// and fields of UCP submits as worked out in this file.
 #include "patients/SMSUnit.h"
 
 #include "platform/os/Cp1252.h"
@@ -33,10 +34,42 @@
     return Text;
 }
 
-// The characters strictly between STX and ETX.
-int InnerLength(const QByteArray& Frame)
-{
-    return static_cast<int>(Frame.indexOf(SMSUnit::ETX) - Frame.indexOf(SMSUnit::STX) - 1);
+// The checksum digits a finished UCP message should carry, added up from the message itself: every
+// byte after STX and before the two digits and ETX at the end. HexDigits is not used here, so an
+// error in it cannot appear on both sides of a comparison.
+QByteArray UcpSumDigits(const QByteArray& Frame)
+{
+    int Sum = 0;
+    for (qsizetype i = 1; i < Frame.size() - 3; ++i)
+        Sum += static_cast<unsigned char>(Frame.at(i));
+    return QByteArray::number(Sum % 256, 16).rightJustified(2, '0').toUpper();
+}
+
+// Checks what holds for a UCP submit whatever its fields contain: start, end, length and checksum.
+void ExpectUcpEnvelope(const QByteArray& Frame)
+{
+    // STX, "03/", five length digits, two checksum digits and ETX alone make 12 bytes.
+    ASSERT_GE(Frame.size(), 12);
+    EXPECT_TRUE(Frame.startsWith(B("\x02" "03/")));
+    EXPECT_EQ(Frame.lastIndexOf(SMSUnit::STX), 0);
+    EXPECT_EQ(Frame.indexOf(SMSUnit::ETX), Frame.size() - 1);
+    // The length counts everything but STX and ETX. STX is at index 0 and "03/" at 1 to 3, so its
+    // five digits start at 4.
+    const int Inner = static_cast<int>(Frame.size() - 2);
+    EXPECT_EQ(Frame.mid(4, 5), QByteArray::number(Inner).rightJustified(5, '0'));
+    EXPECT_EQ(Frame.mid(Frame.size() - 3, 2), UcpSumDigits(Frame));
+}
+
+// Checks a whole UCP submit. Number and Callback are the digits and Text the mapped bytes that the
+// frame should hold, not what was handed to the encoder.
+void ExpectUcpSubmit(const QByteArray& Frame, const QByteArray& Number, const QByteArray& Callback,
+                     const QByteArray& Text)
+{
+    ExpectUcpEnvelope(Frame);
+    const QByteArray Fields = B("/O/51/") + Number + B("/") + Callback + B("/27183/1/") + Callback
+        + B("//0100") + QByteArray(12, '/') + B("3//") + Text.toHex().toUpper() + QByteArray(13, '/');
+    // Nine bytes stand before the fields and three after them.
+    EXPECT_EQ(Frame.mid(9, Frame.size() - 12), Fields);
 }
 
 // The text field of a UCP submit, decoded from its hexadecimal digits.
@@ -72,6 +105,31 @@
 {
     // 2 + "1234" (202) + 13 + "abc" (294) + 13 + 3 = 527 = 0x20F.
     EXPECT_EQ(Tap(B("1234"), B("abc")), B("\x02" "1234\r" "abc\r\x03" "20?\r"));
+}
+
+TEST(SMSUnit, TheUcpChecksumLeavesOutStxAndIsTakenModulo256)
+{
+    struct SumCase {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    };
+    const SumCase Cases[] = {
+        // With STX counted, the first sum would be 148 = 0x94.
+        {"48 + 51 + 47 = 146 = 0x92", "\x02" "03/", "\x02" "03/92\x03"},
+        {"3 * 85 = 255 = 0xFF", "\x02" "UUU", "\x02" "UUUFF\x03"},
+        {"4 * 64 = 256 = 0x100", "\x02" "@@@@", "\x02" "@@@@00\x03"},
+        {"4 * 65 = 260 = 0x104", "\x02" "AAAA", "\x02" "AAAA04\x03"},
+        {"3 * 122 = 366 = 0x16E", "\x02" "zzz", "\x02" "zzz6E\x03"},
+    };
+    for (const SumCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QByteArray Msg = B(C.Before);
+        UcpChecksum(Msg);
+        EXPECT_EQ(Msg, B(C.After));
+        // The sum the other tests rely on has to meet the same worked examples.
+        EXPECT_EQ(UcpSumDigits(B(C.After)), B(C.After).mid(B(C.Before).size(), 2));
+    }
 }
 
 TEST(SMSUnit, BothFramingsAgreeWithTheIndependentEncoderForATableOfCases)
@@ -103,6 +161,8 @@
         const SmsOracleCase& C = Cases[i];
         const QByteArray Frame = C.Tap ? Tap(C.Number, C.Text) : Ucp(C.Number, C.Callback, C.Text);
         EXPECT_EQ(Frame.toHex(' '), Expected[i].toHex(' '));
+        if (!C.Tap)
+            ExpectUcpEnvelope(Frame);
     }
 }
 
@@ -144,10 +204,8 @@
         // uses the ones that work on bytes in place.
         const QByteArray Frame = C.Tap ? TapBlock(Number, Texte[i]) : UcpSubmit(Number, Callback, Texte[i]);
         ASSERT_EQ(Frame.toHex(' '), Expected[i].toHex(' '));
-        if (!C.Tap) {
-            // STX is at index 0 and "03/" at 1 to 3, so the five length digits start at 4.
-            EXPECT_EQ(Frame.mid(4, 5).toInt(), InnerLength(Frame));
-        }
+        if (!C.Tap)
+            ExpectUcpEnvelope(Frame);
     }
 }
 
@@ -157,10 +215,19 @@
     // before the length is counted.
     for (const QByteArray& Text : {QByteArray(), B("a"), QByteArray(160, 'z'), QByteArray(300, 'z')}) {
         SCOPED_TRACE(Text.size());
-        const QByteArray Frame = Ucp(B("01711234567"), B("0301234567"), Text);
-        EXPECT_EQ(Frame.mid(4, 5).toInt(), InnerLength(Frame));
-        EXPECT_TRUE(Frame.startsWith(B("\x02" "03/")));
-        EXPECT_TRUE(Frame.endsWith(SMSUnit::ETX));
+        ExpectUcpEnvelope(Ucp(B("01711234567"), B("0301234567"), Text));
+    }
+    // With these two numbers 91 characters stand between STX and ETX besides the text, and each
+    // character of the text adds two digits. From 160 characters on the length no longer grows.
+    struct LengthCase {
+        int Characters;
+        const char* Digits;
+    };
+    const LengthCase Cases[] = {{1, "00093"}, {159, "00409"}, {160, "00411"}, {161, "00411"}};
+    for (const LengthCase& C : Cases) {
+        SCOPED_TRACE(C.Characters);
+        const QByteArray Frame = Ucp(B("01711234567"), B("0301234567"), QByteArray(C.Characters, 'z'));
+        EXPECT_EQ(Frame.mid(4, 5), B(C.Digits));
     }
 }
 
@@ -178,6 +245,37 @@
     EXPECT_EQ(Frame.mid(9, Rest.size()), Rest);
     // STX, "03/", five length digits, the fields, two checksum digits, ETX.
     EXPECT_EQ(Frame.size(), 1 + 3 + 5 + Rest.size() + 2 + 1);
+    // "03/" adds up to 146, "00080" to 248 and the fields to 3468 (36 slashes, the "O" and 33
+    // digits). The sum is 3862 = 15 * 256 + 22, and 22 is 0x16.
+    const QByteArray Ganz = Kopf + B("00080") + Rest + B("16\x03");
+    EXPECT_EQ(Frame, Ganz);
+}
+
+TEST(SMSUnit, TheUcpSubmitKeepsItsLayoutForFormattedNumbersAndMappedTexts)
+{
+    // The first three members are handed in, the last three are expected in the frame.
+    struct LayoutCase {
+        const char* Name;
+        QByteArray Number, Callback, Text;
+        QByteArray Digits, CallbackDigits, Mapped;
+    };
+    const LayoutCase Cases[] = {
+        {"plain", B("01711234567"), B("0301234567"), B("Ihr Termin ist faellig."),
+         B("01711234567"), B("0301234567"), B("Ihr Termin ist faellig.")},
+        {"blanks, plus and slash in the numbers", B("+49 171/123"), B(" 0 3 0/1+"), B("x"),
+         B("49171123"), B("0301"), B("x")},
+        {"hyphen and parentheses, slash in the text", B("0171 123/45-67"), B("+49 (30) 1234"), B("a/b"),
+         B("01711234567"), B("49301234"), B("a b")},
+        {"bytes without a mapping", B("1"), B("2"), QByteArray("\x00\x7F\x80", 3),
+         B("1"), B("2"), B(" \x7F ")},
+        // 161 characters: only the first of the two umlauts is sent.
+        {"cut between two umlauts", B("1"), B("2"), QByteArray(159, 'y') + QByteArray(2, '\xFC'),
+         B("1"), B("2"), QByteArray(159, 'y') + QByteArray(1, '\x7D')},
+    };
+    for (const LayoutCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectUcpSubmit(Ucp(C.Number, C.Callback, C.Text), C.Digits, C.CallbackDigits, C.Mapped);
+    }
 }
 
 TEST(SMSUnit, LongTextsAreCutTo160CharactersBeforeMappingInBothFramings)
